When a save cannot write back a drawing's own layout structure, the report names each lost layout block as something like "*Paper_Space0 with its 3 entities". A user knows the sheet by its tab name and cannot tell from a bare count whether a border or only a viewport is lost. The line for such a block should also say how many entities of each type it held, in the same style as the objects line. Where a LAYOUT of the file belongs to the block and has a name, it should give that name too. The objects line should read as it does today.

The message about a lost layout block is built at the end of what_structure_leaves_out. For each block that has entities and gets that far in the loop, it joins the block's name from group 2, the number of entities and the reason in why. That is correct, but it says little. *Paper_Space0 is an internal name, and the number 3 does not tell a user whether three viewports or three pieces of drawn work are about to disappear.

The data for a better line is already at hand. Every KeptObject carries its type, so the entities of a block can be counted by type. The layout's name is in the LAYOUT object among kept.objects. kept_layout_value reads it as code 1, and reads the block record's handle as code 330. What is missing is the step from a KeptLayoutBlock to the LAYOUT that belongs to it.

The objects message just above already counts types: it fills a map and joins the entries as "2 DICTIONARY, 1 LAYOUT". I want the entities written the same way, so I move that counting into a file-local function that takes a vector of KeptObject, and both messages call it. Copying the loop would be shorter to review, but the two lists could then drift apart in order or punctuation. The objects line has to come out exactly as now, which follows from keeping the map, the separator and the order of count and type.

For the name, the link is the block record's handle. The BLOCK normally gives it in group 330 as its owner, and the LAYOUT gives the same handle in its own part. Comparing the block's name with the layout's name would not work, because one is *Paper_Space0 and the other is whatever the user typed. I compare the parsed handles and not the texts, so that "5a" and "5A" count as the same handle.

The owner alone is not quite enough. A BLOCK may lack group 330, or name a handle that no record has, while a BLOCK_RECORD of the same name exists. In that case the record of that name is the better evidence, so its handle takes precedence, and the owner serves when no such record is found. Names are compared through upper_text, since case does not matter in drawing names. I pass over legacy records, which come from files before AC1015, and records with a handle of 0, because neither can lead reliably to a LAYOUT.

Take a file of version AC1015 that lacks its model space record, with a block *Paper_Space0 whose owner is 5A. It holds two LINEs and one VIEWPORT, and a LAYOUT named Plan A has 5A in its group 330. Today the message begins "the layout block *Paper_Space0 with its 3 entities, which this host cannot write back". With the change it begins "the layout block *Paper_Space0 with its 3 entities (2 LINE, 1 VIEWPORT), shown as the layout "Plan A", which this host cannot write back".

If the same block has no LAYOUT that names 5A, the part about the layout is simply absent, and the message goes from "(2 LINE, 1 VIEWPORT), " straight to the reason. The same happens when the LAYOUT exists but its name is empty, since empty quotes would help nobody. A block whose record handle comes out as 0 must not match a LAYOUT whose own 330 is missing, because that would also parse to 0. The lookup therefore returns an empty name before it looks at any object.

I put the new details after the existing words "with its 3 entities" and do not rearrange the sentence. Both the reader and the writer go through the list that what_structure_leaves_out returns, and probably pass each string on to a message without taking it apart, so longer strings should suit them. Any check that expects a comma directly after "entities" would need a look. The number of messages and their order do not change, and a block without entities is still skipped.

The cost is small. The lookup walks the block records and the objects once for each block that is reported, and this code is reached only when a loss is being reported. A map from record handles to layout names would save some walking, but a drawing probably has few such blocks, so it would not repay the extra code. Both helpers stay static in this file, because no other file needs them.

A test should pin down the full text for a block with a matching LAYOUT, and for one without. It should cover a BLOCK that has no owner but shares its name with a BLOCK_RECORD, spelt in another case, whose handle the LAYOUT gives. A further case should give both the BLOCK and the LAYOUT no 330 at all and check that no layout is named. Finally, the objects line for a mix of DICTIONARY and LAYOUT objects should be compared as a whole string, since its counting moves.

@@ -4,7 +4,8 @@
  * it needs to, and id_of searches a copy sorted by handle that any add throws away. ReadForms
  * stores each distinct form once and gives every id a form number, counted from the first id that
  * has one. The free functions read groups from kept objects' code and value lines and decide which
- * layouts, records and objects a save can write back.
+ * layouts, records and objects a save can write back, and they describe what a save leaves out by
+ * its types and, for a layout's block, by the layout's name.
  */
 #include "dxf/dxf_kept.h"
 
@@ -217,6 +218,30 @@
     return found;
 }
 
+// The name of the LAYOUT that shows the block, as the user gave it; "" when the file has no such
+// LAYOUT or it has no name.
+static std::string layout_name_of(const DxfKept& kept, const KeptLayoutBlock& block)
+{
+    std::uint64_t record = parse_handle(kept_value(block.begin, 330));
+    // A record of the block's name is the block's record, even when the BLOCK names no owner or one
+    // that the file lacks.
+    if (auto found = kept.records.find("BLOCK_RECORD"); found != kept.records.end()) {
+        const std::string name = upper_text(kept_value(block.begin, 2));
+        for (const KeptObject& candidate : found->second) {
+            if (candidate.legacy || !candidate.handle) continue;
+            if (upper_text(kept_value(candidate, 2)) != name) continue;
+            record = candidate.handle;
+            break;
+        }
+    }
+    // Without a handle, a LAYOUT that names no record either would seem to match.
+    if (!record) return "";
+    for (const KeptObject& object : kept.objects)
+        if (object.type == "LAYOUT" && parse_handle(kept_layout_value(object, 330)) == record)
+            return kept_layout_value(object, 1);
+    return "";
+}
+
 std::vector<KeptLayoutLink> layouts_without_record(const DxfKept& kept)
 {
     std::set<std::uint64_t> records;
@@ -260,6 +285,18 @@
     return "AC1015";
 }
 
+// How many objects of each type the list holds, as a message gives them.
+static std::string counted_types(const std::vector<KeptObject>& objects)
+{
+    std::map<std::string, long> types;
+    for (const KeptObject& object : objects) ++types[object.type];
+    std::string list;
+    // The map lists the types alphabetically, e.g. "2 DICTIONARY, 1 LAYOUT".
+    for (const auto& [type, count] : types)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    return list;
+}
+
 std::vector<std::string> what_structure_leaves_out(const DxfKept& kept, const std::string& written_version)
 {
     std::vector<std::string> left_out;
@@ -275,15 +312,8 @@
         why =
             "which this host cannot write back without the file's model space record; it writes its own "
             "dictionaries and layouts";
-    if (!kept.objects.empty()) {
-        std::map<std::string, long> types;
-        for (const KeptObject& object : kept.objects) ++types[object.type];
-        std::string list;
-        // The map lists the types alphabetically, e.g. "2 DICTIONARY, 1 LAYOUT".
-        for (const auto& [type, count] : types)
-            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + type;
-        left_out.push_back("the objects of the file (" + list + ") " + why);
-    }
+    if (!kept.objects.empty())
+        left_out.push_back("the objects of the file (" + counted_types(kept.objects) + ") " + why);
     // The first paper space's block goes into the host's own *Paper_Space.
     bool first_paper = true;
     for (const KeptLayoutBlock& layout : kept.layout_blocks) {
@@ -297,8 +327,12 @@
         }
         // A layout block with no entities loses nothing, so it is not named.
         if (layout.entities.empty()) continue;
+        // The user knows the layout by the name on its tab, not by its block's name.
+        const std::string title = layout_name_of(kept, layout);
+        const std::string shown = title.empty() ? "" : "shown as the layout \"" + title + "\", ";
         left_out.push_back("the layout block " + kept_value(layout.begin, 2) + " with its " +
-                           std::to_string(layout.entities.size()) + " entities, " + why);
+                           std::to_string(layout.entities.size()) + " entities (" +
+                           counted_types(layout.entities) + "), " + shown + why);
     }
     return left_out;
 }
